TDataSource's OnUpdateData handler has no test coverage. Add checks that it runs before a posted row is stored, that a value it writes is kept, and that a disabled source does not call it. Forms may rely on it to fill fields just before saving.

TDataSource offers OnUpdateData, which its header describes as told before a post, and says that a disabled source tells nothing. Nothing here holds it to either statement. DisabledDataSourceTellsNothing only opens the dataset and calls Next, so it never reaches the one operation that would trigger OnUpdateData. If the handler ran too late, or ran on a disabled source, these checks would still pass.

For the enabled case I want a separate test whose handler records "update" and then assigns NAME. Setting the handler for the whole fixture would put an "update" entry into the event list of FollowsOpenScrollEditAndPost. It would also force a decision on whether the source's handler or the link's UpdateData runs first, which the header does not settle. In the new test the link has no pending text, so that order does not matter.

The employee packet starts on the row whose NAME is "Ana". After Edit I clear events, so the list covers the post alone. It should read "update", "data NAME", "state 1", "data *", and NAME should then read "Zoe". The position of "update" matters: the assignment needs the dataset to be still in edit state, so a handler called after the return to browsing would raise an error instead of storing "Zoe". Checking the value as well as the list matters too, because a correct sequence of notifications does not prove that the assignment reached the stored row.

For the disabled case the existing test is the right place, since it already expects events to be empty. With a handler that records "update" and an Edit and Post after Next, a source that ignored Enabled for this handler would leave "update" in events and fail. Today the same fault goes unnoticed, because no post takes place. The extra Edit and Post also extend the check to the state and data notifications around a post. The dataset is still open at the end, so the final check that State is dsInactive keeps its meaning.

@@ -77,6 +77,22 @@
                                       "data NAME", "data NAME", "state 1", "data *", "state 0"}));
 }
 
+TEST_F(DataSourceTest, UpdateDataHandlerWritesBeforeTheRowIsStored) {
+  source.OnUpdateData = [this](TDataSource& s) {
+    events.push_back("update");
+    s.DataSet()->FieldByName("NAME")->setAsString("Zoe");
+  };
+  ds.setData(EmployeePacket());
+  ds.Edit();
+  // Drops the entries from opening and editing, so that the list below is the post alone.
+  events.clear();
+  ds.Post();
+  // The handler's assignment comes while the row is still being edited: its "data NAME" stands
+  // before the return to browsing, and the stored row keeps the text.
+  EXPECT_EQ(events, (std::vector<std::string>{"update", "data NAME", "state 1", "data *"}));
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString().toUtf8(), "Zoe");
+}
+
 TEST_F(DataSourceTest, DisabledControlsNestAndEnableNotifiesOnce) {
   ds.setData(EmployeePacket());
   // Drops the two entries from opening, so that later checks see just what happens around the
@@ -100,9 +116,12 @@
 }
 
 TEST_F(DataSourceTest, DisabledDataSourceTellsNothing) {
+  source.OnUpdateData = [this](TDataSource&) { events.push_back("update"); };
   source.setEnabled(false);
   ds.setData(EmployeePacket());
   ds.Next();
+  ds.Edit();
+  ds.Post();
   EXPECT_TRUE(events.empty());
   // A disabled source reports itself inactive although its dataset is open.
   EXPECT_EQ(source.State(), TDataSetState::dsInactive);
